The dates finding misjudges sign-on and settlement dates in pos.ini that are not eight digits. "March 1" is reported as lying after today, with advice to check the clock, while "2025-03-01" passes as OK. Such a value should give a warning that names its key, quotes it and asks for it to be corrected. A gbIssignon too short to hold a date should simply mean that a sign-on is needed. For a date that really lies after today, the warning should also name the key and say correctly whether the next call settles first, because support staff act on this advice.

The dates check takes the first eight characters of LoginDate and SettleDate, lets a gbIssignon that starts with '2' replace the login, and compares the results with today's date as plain strings. That comparison orders dates correctly only when both sides are eight digits. Today's side always is, because it comes from strftime with "%Y%m%d". Nothing establishes the same for the values from pos.ini, so the check draws conclusions from text that may not be a date at all.

The error goes in two directions. Take today as 20250301 and SettleDate as "March 1". The letter 'M' sorts after '2', so the present condition holds and the warning says that the sign-on or settlement date March 1 lies after today, with the advice to check the clock. The clock is fine and the value is damaged, so the reader is sent to the wrong place.

Now take SettleDate as "2025-03-01", with LoginDate 20250301 and gbIssignon "1". The first eight characters are "2025-03-", and at the fifth character '-' sorts before '0', so the value does not count as later. The finding is then OK and prints "SettleDate 2025-03-" without a word about the format. With the new lines it becomes a warning, "SettleDate 2025-03-01 is not a date (YYYYMMDD)", and the advice is to correct SettleDate in pos.ini.

The warning for a date that really is later has its own fault. It always ends with "the next call signs on again", whichever of the two dates caused it. For SettleDate 20250302 on 20250301, the logic further down would answer "settle, then sign on", because settle differs from today. The early return inside the loop prevents that answer from being used. So I let the loop only collect what is wrong, and I add the warning after the next step has been worked out. The advice then reads "check the clock; the next call does settle, then sign on first".

To report usefully I need more than the eight characters. The message should name the key, and a cut-off "2025-03-" is hard to find in a settings file. I therefore keep the key, the whole value and the compared part together in a small struct, PosDate, filled by ReadPosDate. When gbIssignon replaces LoginDate, the whole struct is read again from gbIssignon, so the message names the key that supplied the bad value.

I considered simply skipping values that are not dates, the way the missing-date marker is skipped. That would remove the false clock advice, but "March 1" would then appear in an OK line, which is the same silence that "2025-03-01" gets now. A damaged value in pos.ini deserves a warning. I use kWarn rather than kFail, since the check already uses kWarn for dates it distrusts, and Findings::AnyFail counts only kFail, so whatever depends on that answer sees no difference.

The test for a date, IsDay, asks for exactly eight digits and nothing more. I deliberately do not check the month and day ranges. A value such as "00000000" may be a legitimate way of saying that something has not happened yet, and I cannot rule that out from this check alone. Today it is an OK, older value, and it stays one. The cost is that "20259999" still counts as a later date and points at the clock, which I accept for now.

The short gbIssignon needs care. The present code shows a login that is not eight characters long as "(sign-on needed: gbIssignon=...)", so a bare "2" is evidently a state rather than a damaged date. I skip a gbIssignon of fewer than eight characters in the loop, and "2" keeps its present text. The value "29" changes for the better: now it sorts after "20250301" and triggers the clock warning, and afterwards it gives the same sign-on text as "2". A short LoginDate is different. "2025" beside gbIssignon "1" currently yields "(sign-on needed: gbIssignon=1)", which hides the broken value, and it now gets the warning.

Missing dates keep their behaviour. A missing key gives the marker "A0A0A0A0", now held in one constant, and a missing gbIssignon still sets the login to that marker. The loop skips it first, which matters because the marker is not eight digits and would otherwise be reported as damaged. The OK line still prints it as it does now.

Both dates can be wrong at once. The present loop returns at the first one, so a second problem appears only after the first is solved. I join the problems with "; " in a single finding, because the check reports one finding and I want to keep that. The clock advice is a flag rather than text collected in the loop, so two later dates do not repeat it. In the warning the step is never "nothing", because neither a later day nor one that fails IsDay can equal today.

The order of the decision about the next step stays as it is, settlement first and sign-on second, and only the compared fields change. I assume that the till itself compares these dates for equality with today, as this prediction does, so a damaged date probably leads to the same step as an old one. That has to be checked against the sale code, but the OK line relies on the same assumption already.

A test should write a pos.ini into a temporary folder, with autologin set to 1, and run CheckHousekeeping there. It should pin the warnings for "2025-03-01" and "March 1", including the key and the absence of clock advice. SettleDate 99991231 should give both the clock advice and "settle, then sign on" without depending on the day of the run. A gbIssignon of "29" should be OK, and so should a file with no dates at all. One case with a damaged LoginDate beside a later SettleDate should find both keys in one finding.

@@ -16,6 +16,9 @@
 // of these.
 constexpr unsigned long long kMiB = 1024ULL * 1024ULL;
 
+// Stands for a date that pos.ini does not give.
+constexpr char kNoDate[] = "A0A0A0A0";
+
 // Formats the current local time with a strftime format into a 32-byte buffer, so the format must
 // give at most 31 characters; "%Y-%m-%d %H:%M" gives 16. When localtime returns null, the zeroed
 // tm is formatted instead, and its year prints as 1900.
@@ -26,6 +29,24 @@
   char text[32];
   std::strftime(text, sizeof text, format, &tm);
   return text;
+}
+
+// A date that decides what the next call does: its key in pos.ini, the key's whole value, and the
+// value's first eight characters, which are the part compared (kNoDate when the key is missing).
+struct PosDate {
+  std::string key;
+  std::string value;
+  std::string day;
+};
+
+PosDate ReadPosDate(const std::string& key) {
+  std::string value = PosValue(key);
+  return {key, value, value.empty() ? kNoDate : value.substr(0, 8)};
+}
+
+// True for exactly eight digits. Month and day are not checked: "00000000" counts as an old date.
+bool IsDay(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void CheckClock(Findings& out) {
@@ -71,7 +92,8 @@
 
 // What the next AllinOne call runs before the sale, from pos.ini's dates.
 void CheckDates(Findings& out) {
-  // Eight digits, YYYYMMDD, so the dates below can be ordered by plain string comparison.
+  // Eight digits, YYYYMMDD, so a value that IsDay accepts can be ordered against it by plain string
+  // comparison.
   std::string today = LocalStamp("%Y%m%d");
   std::string autologin = PosValue("autologin");
   // A missing value, or one that atol reads as 0 (including text with no leading digits), ends the
@@ -80,37 +102,47 @@
     out.Add(Status::kOk, "dates", "automatic sign-on and settlement off (autologin)");
     return;
   }
-  // PosValue gives "" for a missing key, and substr(0, 8) of "" stays "", which the next lines
-  // replace.
-  std::string login = PosValue("LoginDate").substr(0, 8);
+  PosDate login = ReadPosDate("LoginDate");
   std::string signon = PosValue("gbIssignon");
-  std::string settle = PosValue("SettleDate").substr(0, 8);
-  // "A0A0A0A0" marks a missing date; the comparisons below skip it. LoginDate is set to it when
-  // either LoginDate or gbIssignon is missing.
-  if (login.empty() || signon.empty()) login = "A0A0A0A0";
-  // A gbIssignon starting with '2' overrides LoginDate: "20250301..." gives login "20250301".
-  if (!signon.empty() && signon[0] == '2') login = signon.substr(0, 8);
-  if (settle.empty()) settle = "A0A0A0A0";
-  for (const std::string& d : {login, settle}) {
-    // With today "20250301", a settle of "20250302" compares greater, so a warning is added and no
-    // next step is predicted.
-    if (d != "A0A0A0A0" && d > today) {
-      out.Add(Status::kWarn, "dates", "sign-on or settlement date " + d + " lies after today " + today,
-              "check the clock; the next call signs on again");
-      return;
+  PosDate settle = ReadPosDate("SettleDate");
+  // LoginDate does not count when gbIssignon is missing.
+  if (signon.empty()) login.day = kNoDate;
+  // A gbIssignon starting with '2' overrides LoginDate: "20250301..." gives the day "20250301".
+  if (!signon.empty() && signon[0] == '2') login = ReadPosDate("gbIssignon");
+  std::string wrong;   // what is wrong with the dates, "" when nothing is
+  std::string mend;    // the keys to correct because of it
+  bool later = false;  // a date lies after today
+  for (const PosDate& d : {login, settle}) {
+    if (d.day == kNoDate) continue;
+    // A gbIssignon too short for a date, such as "2", only says that a sign-on is needed.
+    if (d.key == "gbIssignon" && d.day.size() < 8) continue;
+    std::string problem;
+    if (!IsDay(d.day)) {
+      problem = d.key + " " + d.value + " is not a date (YYYYMMDD)";
+      mend += "correct " + d.key + " in pos.ini; ";
+    } else if (d.day > today) {
+      problem = d.key + " " + d.day + " lies after today " + today;
+      later = true;
     }
+    if (!problem.empty()) wrong += (wrong.empty() ? "" : "; ") + problem;
   }
-  // Any 8-character login is shown as it is, including the missing-date marker; a shorter one
-  // shows gbIssignon instead.
-  std::string shown = login.size() == 8 ? login : "(sign-on needed: gbIssignon=" + signon + ")";
+  // Eight characters are shown as they are, kNoDate included. In the OK line only a gbIssignon too
+  // short for a date gives the other text.
+  std::string shown = login.day.size() == 8 ? login.day : "(sign-on needed: gbIssignon=" + signon + ")";
   // Settlement is tested first. With settle "20250228" and today "20250301" the answer is "settle,
   // then sign on" whatever the login. With settle equal to today and login "20250228" it is "sign
   // on".
-  std::string next = settle != today  ? "settle, then sign on"
-                     : login != today ? "sign on"
-                                      : "nothing (signed on and settled today)";
+  std::string next = settle.day != today  ? "settle, then sign on"
+                     : login.day != today ? "sign on"
+                                          : "nothing (signed on and settled today)";
+  if (!wrong.empty()) {
+    // A date found wrong above never equals today, so next is not "nothing" here.
+    out.Add(Status::kWarn, "dates", wrong,
+            (later ? "check the clock; " : "") + mend + "the next call does " + next + " first");
+    return;
+  }
   out.Add(Status::kOk, "dates",
-          "LoginDate " + shown + ", SettleDate " + settle + ": the next call does " + next + " first");
+          "LoginDate " + shown + ", SettleDate " + settle.day + ": the next call does " + next + " first");
 }
 
 }  // namespace
